ReportExport takes the export path exactly as given. A path such as "note" or "送货单2024.05" produces a PDF or workbook whose name does not show its type, so the desktop cannot open it by double-click. If the name does not end in an extension of the chosen format, the export should add the usual one, even when the name ends in some other suffix. Upper-case spellings, .jpeg for JPG and .htm for HTML should count as correct and stay as typed. The file names announced before an export must match the files it writes.

Today `targetFiles` returns `QStringList{path}` for every format but JPEG, and `write` hands the same `path` to the format's writer. The class knows the right extension for each format, because `extension` returns it, but neither function compares it with the path. Whatever the caller passes becomes the file name, whether or not it fits the format.

For `Format::Pdf` and the path "note", `targetFiles` gives "note" today, and `PdfExport::write` receives "note". With the new lines both use "note.pdf". For `Format::Jpeg`, "note" and 3 pages, the present code calls `ImageExport::fileNames("note", 3)`, and the new code calls `ImageExport::fileNames("note.jpg", 3)`. That function is documented to number the files as name_1.jpg, name_2.jpg and so on, so it should do better with a path that has its extension.

The print window asks a dialog for the path and then goes through `targetFiles`, probably to check for files that would be overwritten. So it is not enough to complete the name in `write`. If `targetFiles` still said "note" while `write` created "note.pdf", an existing "note.pdf" could be replaced without any warning. Both functions therefore have to get the name from the same place, and I put the rule into one local helper, `completedPath`, which each of them calls first.

I could leave this to the callers, since they can already call `extension` and append it. Then every caller has to repeat the rule, including the case and spelling variants, and a caller that forgets it gets the badly named file again. I could also put it into the six writers, but then the names in `targetFiles` would have to be kept in step with six places. This class already maps a format to its extension, so the rule belongs here.

The main decision is when a name counts as complete. Adding an extension only when `QFileInfo::suffix()` is empty looks careful, but it fails for names that contain a date. For "送货单2024.05" the suffix is "05", so that rule would leave the name alone and the file would still have no usable type. I compare the suffix with the extensions of the chosen format instead, and append the usual one when none matches. The name becomes "送货单2024.05.pdf" for a PDF export.

The consequence is that a foreign suffix stays inside the name: "note.txt" exported as PDF becomes "note.txt.pdf". I prefer that to replacing the suffix, because the code cannot tell a wrong extension from a part of the name the user wants, and replacing would turn "送货单2024.05" into "送货单2024.pdf". Appending loses nothing that was typed. It is a visible change for anyone who passes a mismatched suffix on purpose, but the calls I know of in the tests and the demo build their path from `extension`, so they keep their names.

Some names are already right although they differ from what `extension` returns. The comparison ignores case, so "note.PDF" stays as it is. JPEG also accepts "jpeg" and HTML also accepts "htm", because both are common spellings of the same type, and "photo.jpeg.jpg" would be a silly result. The small function `acceptedExtensions` holds these variants and starts from `extension`, so the main spelling is not written down a second time.

Two path shapes need care. An empty path, or one that ends in a slash, has no file name. Appending to it would turn a request that cannot succeed into a file called ".pdf", so `completedPath` returns such a path unchanged and leaves the failure to the writer. A name with a trailing dot, such as "note.", has an empty suffix but already contains the separator, so only the extension is added and the result is "note.pdf" rather than "note..pdf".

A `Format` value outside the enum has an empty `extension`. The helper returns the path untouched in that case, and `write` still falls out of its switch and returns false without setting `error`. I leave that behaviour alone, since it has nothing to do with file names. The menu texts and dialog filters also stay as they are, because this is about the resulting name and not about what the dialog offers.

One point remains to be checked outside this class. If a caller shows or opens its own `path` after a successful export, it should use the names from `targetFiles`, because the two can now differ. The print window probably completes the name itself or lets the dialog do it, in which case it notices nothing. Completing a completed path changes nothing, so doing it twice is harmless. The comment in `targetFiles` that other formats write exactly `path` becomes false and has to be corrected.

Tests should pin down the names through `targetFiles`: "note" and "note." give "note.pdf", "送货单2024.05" gains ".pdf", and "note.PDF" stays unchanged, as do "note.jpeg" for one JPEG page and "note.htm" for HTML. An empty path should come back empty. A second test should call `write` with a path without an extension, in a temporary folder and for each format, and check that the files named by `targetFiles` exist afterwards and that no file with the bare name does. That second test matters most, because it guards the agreement between the two functions.

@@ -3,6 +3,8 @@
  * choose a value from formats() and pass it to write() without touching the format classes.
  * targetFiles gives the file names an export will create before write runs. Only JPEG writes more
  * than one file, and its names come from ImageExport::fileNames.
+ * A path that does not end in an extension of its format gets the usual one appended. targetFiles
+ * and write both do this through completedPath, so they agree on the names.
  */
 #include "ReportExport.h"
 
@@ -12,6 +14,41 @@
 #include "RtfExport.h"
 #include "SpreadsheetXmlExport.h"
 #include "XlsxReportExport.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The extensions that mark a file as this format, in lower case: the usual one first, then the
+// other spelling in common use, if there is one.
+QStringList acceptedExtensions(ReportExport::Format format) {
+    QStringList accepted{ReportExport::extension(format)};
+    if (format == ReportExport::Format::Jpeg)
+        accepted.append(QStringLiteral("jpeg"));
+    else if (format == ReportExport::Format::Html)
+        accepted.append(QStringLiteral("htm"));
+    return accepted;
+}
+
+// The path an export really writes to: `path` itself when it ends in an accepted extension (in
+// any case), otherwise `path` with the usual extension appended. Another suffix is kept as part
+// of the name, since it may be one: "note 2024.05" becomes "note 2024.05.pdf".
+QString completedPath(ReportExport::Format format, const QString &path) {
+    const QString extension = ReportExport::extension(format);
+    const QFileInfo info(path);
+    // Without a file name (an empty path, a folder with its slash) there is nothing to complete;
+    // the writer gets the path as it is and fails on it.
+    if (extension.isEmpty() || info.fileName().isEmpty())
+        return path;
+    if (acceptedExtensions(format).contains(info.suffix(), Qt::CaseInsensitive))
+        return path;
+    // "note." already has its dot.
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
+} // namespace
 
 QList<ReportExport::Format> ReportExport::formats() {
     // Returns all six Format values; callers receive the formats in this order.
@@ -57,6 +94,7 @@
 }
 
 QString ReportExport::extension(Format format) {
+    // Without the dot. completedPath appends this one to a path that lacks an extension.
     switch (format) {
     case Format::Xlsx:
         return QStringLiteral("xlsx");
@@ -75,27 +113,29 @@
 }
 
 QStringList ReportExport::targetFiles(Format format, const QString &path, int pageCount) {
-    // Only JPEG splits by page: with 3 pages the names are ImageExport::fileNames(path, 3). Every
-    // other format writes exactly `path`, whatever the page count.
-    return format == Format::Jpeg ? ImageExport::fileNames(path, pageCount) : QStringList{path};
+    // Only JPEG splits by page: with 3 pages the names are ImageExport::fileNames(file, 3). Every
+    // other format writes exactly `file`, whatever the page count.
+    const QString file = completedPath(format, path);
+    return format == Format::Jpeg ? ImageExport::fileNames(file, pageCount) : QStringList{file};
 }
 
 bool ReportExport::write(Format format, const ReportDocument &document, const QString &path, QString *error) {
     // Hands the document to the format's own writer and passes `error` through unchanged, so that
-    // writer sets the message.
+    // writer sets the message. The writer gets the completed path, the one targetFiles goes by.
+    const QString file = completedPath(format, path);
     switch (format) {
     case Format::Xlsx:
-        return XlsxReportExport::write(document, path, error);
+        return XlsxReportExport::write(document, file, error);
     case Format::SpreadsheetXml:
-        return SpreadsheetXmlExport::write(document, path, error);
+        return SpreadsheetXmlExport::write(document, file, error);
     case Format::Pdf:
-        return PdfExport::write(document, path, error);
+        return PdfExport::write(document, file, error);
     case Format::Jpeg:
-        return ImageExport::write(document, path, error);
+        return ImageExport::write(document, file, error);
     case Format::Html:
-        return HtmlExport::write(document, path, error);
+        return HtmlExport::write(document, file, error);
     case Format::Rtf:
-        return RtfExport::write(document, path, error);
+        return RtfExport::write(document, file, error);
     }
     // A value outside the enum writes nothing and returns false without setting `error`.
     return false;
